A test that needs an industry row with a whole ratio blank must name its three quartile columns one by one. Blanking the balance-sheet structure takes twenty-five names. Passing the bare ratio prefix to addIndustryRow changes nothing, and the row keeps its default figures. Let the changes accept a ratio prefix such as NPM for its three quartile columns, "Structure" for the balance-sheet columns and "Distribution" for the six distribution columns. A column that is also named on its own should keep its own value. This makes rows with missing figures short to write and hard to get wrong.

addIndustryRow starts from DefaultFigures, sets NAICS and then copies each entry of changes into the map under exactly the key the caller gave. The INSERT walks RatioColumns, so an entry has an effect only when its key is the full name of a column. That suits a test that alters one figure, but it is awkward for a test about missing data, where figures disappear a whole ratio or a whole section at a time.

Take changes of {{"NPM", Variant()}}. Today the loop stores a Null under "NPM", which is not in RatioColumns, so NPMQ1, NPMQ2 and NPMQ3 go into the table with their default figures. The test reads as if it had blanked the ratio, yet the row is still full. With group keys, the same argument puts Null into those three entries, and the INSERT writes NULL for each of them.

The groups already exist as lists in this code. kQuartilePrefixes holds the fifteen prefixes, kStructure the twenty-five balance-sheet columns and kDistribution the six distribution columns. A small helper, groupColumns, can therefore turn a key into its columns from the same arrays that RatioColumns uses, with no second list of names to maintain. The Q1, Q2 and Q3 suffixes that RatioColumns appends itself move into quartileColumns, which both functions call, so the table's quartile columns and the expansion of a prefix cannot drift apart.

I match the prefix exactly and do not treat the key as the beginning of a column name. A starts-with rule would make short keys such as "A" or "R" pick up unrelated columns, and a full column name would become a pattern too. With exact matching, "RE" means REQ1, REQ2 and REQ3 and nothing else. A separate method for blanking a section would also work, but it would need a new declaration in the class, and the changes map already carries this kind of instruction.

Order needs care. changes is a std::map, so its keys arrive sorted by text. For a prefix that happens to be right, because "NPM" sorts before "NPMQ2". For "Structure" it is wrong: "A11" sorts before it, so a single pass would set A11 and then overwrite it with the group's value. I therefore apply the groups in a first pass and leave the existing loop as the second. Given {"Structure", Variant()} and {"A11", Variant(7.0)}, A11 ends up as 7 and the rest of the balance-sheet columns as NULL. The groups share no column, so their order among themselves does not matter.

The second pass still stores the group key itself in the map, for instance an entry called "Structure". That is harmless, since the INSERT asks only for names in RatioColumns, and skipping it would add a condition for no gain. A group key also accepts a value other than Null: {"DE", Variant(4.0)} writes 4 to all three DE quartiles. I keep that plain meaning and do not try to derive a spread from one number.

Existing calls keep their results. A key that is a full column name is not a group, so groupColumns returns an empty list and the original assignment does the work as before. The extraction tests, for example, pass IndustryDescription, and that still replaces just that one text. The order of the list RatioColumns returns is also unchanged, because quartileColumns yields Q1, Q2, Q3 in the sequence the inner loop used. The two comments that describe the prefixes and the treatment of keys have to change, since a prefix is outside RatioColumns and now does have an effect.

A test should pin three things by reading the ratio table back through the industry connection. A Null prefix should blank its three quartiles and leave a neighbouring ratio filled. "Structure" together with A11 should leave A11 as the only filled balance-sheet column, which guards the two passes. "Distribution" should blank its six columns and leave the structure columns alone. Any value type will do for the keys themselves, since a group passes its Variant on unchanged.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Fifteen ratio prefixes, each expanded into Q1, Q2 and Q3 columns by RatioColumns and
-// DefaultFigures.
+// Fifteen ratio prefixes. RatioColumns and DefaultFigures expand each into Q1, Q2 and Q3 columns,
+// and addIndustryRow takes a bare prefix as a key for those three columns.
 const char* kQuartilePrefixes[] = {"NPM", "PPM", "OPM", "GPM", "ORTTNOA", "RNOA", "PPA", "RCE",
                                    "RE",  "DE",  "RT",  "IT",  "WC",      "LTA",  "IC"};
 // Twenty-five balance-sheet columns; DefaultFigures pairs them by index with its structure values,
@@ -36,6 +36,23 @@
                             "A31", "A38", "A283334", "TOTSE", "TOTLSE", "CURASS", "CURLiab"};
 // Six distribution columns, paired by index with the dist values in DefaultFigures.
 const char* kDistribution[] = {"OPP", "OPL", "PPP", "PPL", "NPP", "NPL"};
+
+// The quartile columns of a ratio prefix, in order: NPM gives NPMQ1, NPMQ2 and NPMQ3.
+std::vector<std::string> quartileColumns(const std::string& prefix) {
+    return {prefix + "Q1", prefix + "Q2", prefix + "Q3"};
+}
+
+// The columns a group key of addIndustryRow stands for: a ratio prefix gives its three quartile
+// columns, "Structure" every balance-sheet column and "Distribution" every distribution column.
+// Any other key, a column's own name included, is not a group and gives an empty list.
+std::vector<std::string> groupColumns(const std::string& key) {
+    if (key == "Structure") return std::vector<std::string>(std::begin(kStructure), std::end(kStructure));
+    if (key == "Distribution")
+        return std::vector<std::string>(std::begin(kDistribution), std::end(kDistribution));
+    for (const char* p : kQuartilePrefixes)
+        if (key == p) return quartileColumns(key);
+    return {};
+}
 
 void createFile(const std::string& path) {
     sqlite3* db = nullptr;
@@ -121,7 +138,7 @@
     static const std::vector<std::string> cols = [] {
         std::vector<std::string> c = {"NAICS", "IndustryDescription", "NumberOfFirms"};
         for (const char* p : kQuartilePrefixes)
-            for (const char* q : {"Q1", "Q2", "Q3"}) c.push_back(std::string(p) + q);
+            for (const auto& q : quartileColumns(p)) c.push_back(q);
         for (const char* a : kStructure) c.push_back(a);
         for (const char* d : kDistribution) c.push_back(d);
         return c;
@@ -257,14 +274,21 @@
     if (!TableExists(industry, t)) ExecCmdInDB(industry, "CREATE TABLE " + t + " (" + ratioTableColumns() + ")");
 }
 
-// Starts from DefaultFigures, sets NAICS and lays the changes over them. A change to Variant()
-// writes NULL, and a key outside RatioColumns is never written, because the INSERT walks only that
-// list. Any column without a figure gets NULL.
+// Starts from DefaultFigures, sets NAICS and lays the changes over them. A key is a column of
+// RatioColumns or a group of them (see groupColumns): a ratio prefix, "Structure" or
+// "Distribution", whose value goes into every column of the group. A change to Variant() writes
+// NULL. For example, {"Structure", Variant()} with {"A11", Variant(7.0)} leaves A11 as the only
+// balance-sheet column with a figure. A key that is neither is never written, because the INSERT
+// walks only RatioColumns. Any column without a figure gets NULL.
 void FixtureStores::addIndustryRow(int volume, const std::string& region, int year, const std::string& naics,
                                    const std::map<std::string, Variant>& changes) {
     addRatioTable(volume, region, year);
     auto f = DefaultFigures();
     f["NAICS"] = Variant(naics);
+    // Groups first, then single columns: a column named on its own keeps its own value, whatever
+    // the order of the keys in the map.
+    for (const auto& kv : changes)
+        for (const auto& c : groupColumns(kv.first)) f[c] = kv.second;
     for (const auto& kv : changes) f[kv.first] = kv.second;
     std::string cols, vals;
     for (const auto& c : RatioColumns()) {
